A start has to recognise a holder run by its own user, and in two situations it does not. When the holder's queue of waiting callers is full, its channel is treated as if no program of this user listened there. When the kernel's list of locks shows another device number for the folder, or names a process that has ended, the occupant comes back unknown. A busy or handed-down holder can then be mistaken for a stranger. Recognise this user's holder in both situations where its open descriptors can be examined, and let a caller wait within its limit for room in the queue.

The first problem starts in `conectar`. It makes a non-blocking connection and returns an empty `Descriptor` for every failure, and its own comment admits that a full queue is one of them. A refused connection means that nobody is listening. A full queue means the opposite: a program is there, and more callers are waiting than it can hold. Once both arrive as an empty descriptor, no later code can tell them apart.

Two functions inherit that confusion. `nombre_de_este_usuario` returns `s && del_mismo_usuario(s.fd())`, so a full queue gives false, and `canal_pedir_presentar` returns `Llamada::nadie` because `!s` holds. The first is the more serious. `ligar_primero` with `ceder` relies on that answer to end its search, and otherwise passes over the name. A start that finds the path held by its own user is supposed to take nothing, because the folder may have been made again and the new folder's lock may still be free.

The second problem is in `carpeta_ocupante`. It matches lines of `/proc/locks` by major number, minor number and inode against what `stat` gives for the folder. The kernel prints the device of the whole file system in that list, while a file system with subvolumes, such as Btrfs, reports a separate device for each subvolume through `stat`. The inode agrees, the device does not, and the function reaches its final `std::nullopt` although the lock is held.

The same function also trusts the process number in the matching line. A flock belongs to an open file description, and the number is that of the process that first took it. A parent hands this lock down to its window, so the window can go on holding it after that process has ended. `stat` on the process's directory then fails, and the function returns nothing straight away. `instancia_tomar` compares the occupant with `geteuid()` to choose between `Otra::sin_canal` and `Otra::ajena`, so an unknown occupant is reported as `ajena`.

Both problems have the same remedy: look at the descriptors that this user's processes have open. `/proc/<pid>/fd` names each open socket by inode, and `/proc/<pid>/fdinfo` states the locks held through each descriptor. I put the walk in one template, `descriptor_de_este_usuario`, which visits the numbered directories owned by `geteuid()` and passes each descriptor to a predicate. Restricting it to this user suits both questions, since each of them asks whether the holder is ours.

For a full queue there is no connected peer, so `SO_PEERCRED` has nothing to report. I considered treating every full queue as ours, but a name may be held by another user, and the existing rule is to pass over such names. I also considered a blocking connection with a send timeout. It would wait for room, but it would still not say whose queue it is when the time runs out. So `canal_nodo` finds the listening socket in `/proc/net/unix`, and `cola_de_este_usuario` looks for `socket:[inode]` among this user's descriptors.

The socket list needs care, because connections accepted from a listener carry the listener's name as well. `canal_nodo` therefore requires the flags `00010000`, which mark a listening socket, and the type `0001` for a stream, besides the name after its `@`. The heading line drops out by itself, since the word in its inode column does not parse as a number.

Take a queue created with `kCola` equal to 16. Linux accepts 17 pending connections for that backlog and answers the eighteenth with `EAGAIN`. Today that caller gets an empty descriptor, `nombre_de_este_usuario` says false and `canal_pedir_presentar` says `nadie`. With the new code `cola_llena` is true. If the list gives inode 48213 and one of this user's processes has `socket:[48213]` open, `nombre_de_este_usuario` says true. The question then waits for room, and its result is `callada` if none appears before the limit.

That waiting lives in `conectar_con_sitio`, which tries again every `kPausa` until the deadline that `canal_pedir_presentar` has already computed. The whole call keeps one limit, because the time spent waiting for room comes out of the time for the answer. If the holder ends meanwhile, the next attempt is refused and the result is `nadie`, so the outer loop can go on. If the queue's owner is not found among this user's processes, the function returns an empty connection at once, as happens today.

For the folder, I keep the kernel's list as the first source. It is one file to read, it can name another user's process, and whenever it names a living one the answer is the same as now. Only when it yields nothing does `bloqueado_por_este_usuario` run. Suppose `stat` gives device 0:42 and inode 257 while the list says `00:1f:257`. The minor number parses as 31, the line is skipped, and today the result is empty. The new code finds the descriptor whose `fdinfo` has a `FLOCK` line, sees that `stat` on it also gives 0:42 and 257, and returns `geteuid()`.

Inside that predicate the order of the two checks matters. Reading `fdinfo` does not touch the file behind the descriptor, whereas `stat` may, and a file on a network server that has gone away could stall it. So only descriptors that already show a flock are examined with `stat`. The test is still `mismo_archivo`, so another locked file is not confused with the folder.

Processes end while such a walk is running, and some do not let their descriptors be read. The directory iterators take an `error_code` and become end iterators on failure, so the walk moves on to the next process. A holder that cannot be examined remains unknown, and its name is passed over as before. The walk costs more than one list, but it happens only after `EAGAIN` or when the list has given no user.

Callers see three differences. A request to a full queue of this user can now take up to its limit and end in `callada` or `presentada`, where it used to end in `nadie` immediately. As a consequence `instancia_tomar` can report `sin_respuesta` for such a holder. `carpeta_ocupante` can return this user where it returned nothing. The signatures stay, and the declared meaning of `callada` already covers a program of this user that does not answer in time.

A test should bind a path's first name, listen with a small backlog, connect until `EAGAIN`, and expect a second `Cerrojo` to be refused even after the folder has been made again. It should expect `callada` from a short request, and `presentada` when the queue is drained and answered within the limit. For the lock, a child process can take it, leave the descriptor with a process of the same user and exit, after which `carpeta_ocupante` should return `geteuid()`. An unlocked folder should still give nothing. The subvolume case needs a suitable file system, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "comun/archivo_atomico.h"
@@ -28,12 +29,90 @@
 using Reloj = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The pause between tries while the holder neither answers nor lets go.
+// The pause between tries while the holder neither answers nor lets go, or its queue is full.
 constexpr milliseconds kPausa{200};
 // Callers waiting for a window that is being started again.
 constexpr int kCola = 16;
+// The most read of one of the kernel's lists under /proc.
+constexpr int kListaMaxima = 16 * 1024 * 1024;
 
 bool mismo_archivo(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives `es` the lines of one of the kernel's lists under /proc, in order, until it accepts
+// one: true when it did. A list that cannot be read has no lines.
+template <class Es>
+bool lista_tiene(const std::filesystem::path& lista, Es es) {
+  const auto texto = archivo_leer(lista, kListaMaxima);
+  if (!texto) return false;
+  std::istringstream lineas(*texto);
+  std::string linea;
+  while (std::getline(lineas, linea)) {
+    if (es(linea)) return true;
+  }
+  return false;
+}
+
+// The user a process (its folder under /proc) runs as; none when it has ended.
+std::optional<uid_t> proceso_usuario(const std::filesystem::path& proceso) {
+  struct stat st {};
+  if (::stat(proceso.c_str(), &st) != 0) return std::nullopt;
+  return st.st_uid;
+}
+
+// Gives `es` each descriptor open in the processes of this user (the process's folder under
+// /proc and the descriptor's number) until it accepts one: true when it did. A process that
+// ends meanwhile, or does not let its descriptors be looked at, is passed over.
+template <class Es>
+bool descriptor_de_este_usuario(Es es) {
+  using std::filesystem::directory_iterator;
+  std::error_code ec;
+  for (directory_iterator p("/proc", ec), fin; p != fin; p.increment(ec)) {
+    const std::filesystem::path proceso = p->path();
+    if (proceso.filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    if (proceso_usuario(proceso) != ::geteuid()) continue;
+    std::error_code ec_fd;
+    for (directory_iterator d(proceso / "fd", ec_fd), ultimo; d != ultimo; d.increment(ec_fd)) {
+      if (es(proceso, d->path().filename())) return true;
+    }
+  }
+  return false;
+}
+
+// The user of the process that the kernel's list of locks names for the file's flock; none when
+// the list does not have the file, or that process has ended.
+std::optional<uid_t> bloqueo_en_lista(const struct stat& buscado) {
+  std::optional<uid_t> usuario;
+  // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF"; a waiter's line has "->" after the number.
+  (void)lista_tiene("/proc/locks", [&](const std::string& linea) {
+    std::istringstream campos(linea);
+    std::string numero, tipo, clase, modo, archivo;
+    long pid = 0;
+    if (!(campos >> numero >> tipo >> clase >> modo >> pid >> archivo) || tipo != "FLOCK" || pid <= 0) return false;
+    unsigned mayor = 0, menor = 0;
+    unsigned long long nodo = 0;
+    if (std::sscanf(archivo.c_str(), "%x:%x:%llu", &mayor, &menor, &nodo) != 3) return false;
+    if (mayor != ::major(buscado.st_dev) || menor != ::minor(buscado.st_dev) || nodo != buscado.st_ino) return false;
+    usuario = proceso_usuario("/proc/" + std::to_string(pid));
+    return true;
+  });
+  return usuario;
+}
+
+// A process of this user holds the file's flock through a descriptor it has open, whichever
+// process took it first and whatever device the list of locks gives the file.
+bool bloqueado_por_este_usuario(const struct stat& buscado) {
+  return descriptor_de_este_usuario([&](const std::filesystem::path& proceso, const std::filesystem::path& numero) {
+    // "lock:  1: FLOCK  ADVISORY  WRITE 4242 00:1f:1234 0 EOF", a line for each lock held.
+    const bool con_bloqueo = lista_tiene(proceso / "fdinfo" / numero, [](const std::string& linea) {
+      std::istringstream campos(linea);
+      std::string etiqueta, orden, tipo;
+      return (campos >> etiqueta >> orden >> tipo) && etiqueta == "lock:" && tipo == "FLOCK";
+    });
+    // Only a locked file is looked at itself: one on a server that is gone could keep us waiting.
+    struct stat abierto {};
+    return con_bloqueo && ::stat((proceso / "fd" / numero).c_str(), &abierto) == 0 && mismo_archivo(abierto, buscado);
+  });
+}
 
 // The path as a second start spells it: absolute, without "." or ".." or a closing separator.
 std::filesystem::path ruta_propia(const std::filesystem::path& carpeta) {
@@ -62,9 +141,42 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &c, &largo) == 0 && largo == sizeof c && c.uid == ::geteuid();
 }
 
-// A channel connected to the name, non-blocking; none when no one listens there (or its queue
-// is full).
-Descriptor conectar(const std::string& nombre) {
+// The inode of the socket that listens on the name, from the kernel's list of Unix sockets.
+std::optional<unsigned long long> canal_nodo(const std::string& nombre) {
+  std::optional<unsigned long long> hallado;
+  // "0000000000000000: 00000002 00000000 00010000 0001 01 23456 @name": the flags of a listening
+  // socket, the type of a stream. The connections taken from it carry its name too, without them.
+  (void)lista_tiene("/proc/net/unix", [&](const std::string& linea) {
+    std::istringstream campos(linea);
+    std::string ranura, cuentas, protocolo, marcas, tipo, estado, ligado;
+    unsigned long long nodo = 0;
+    if (!(campos >> ranura >> cuentas >> protocolo >> marcas >> tipo >> estado >> nodo >> ligado)) return false;
+    if (marcas != "00010000" || tipo != "0001" || ligado != "@" + nombre) return false;
+    hallado = nodo;
+    return true;
+  });
+  return hallado;
+}
+
+// The socket listening on the name is open in a process of this user. For a full queue, which
+// gives no connection whose peer could be asked.
+bool cola_de_este_usuario(const std::string& nombre) {
+  const auto nodo = canal_nodo(nombre);
+  if (!nodo) return false;
+  const std::filesystem::path enlace = "socket:[" + std::to_string(*nodo) + "]";
+  return descriptor_de_este_usuario([&](const std::filesystem::path& proceso, const std::filesystem::path& numero) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(proceso / "fd" / numero, ec) == enlace;
+  });
+}
+
+// A channel connected to a name, non-blocking; none when no one listens there, or when someone
+// does and its queue takes no more callers (`cola_llena`).
+struct Conexion {
+  Descriptor canal;
+  bool cola_llena = false;
+};
+Conexion conectar(const std::string& nombre) {
   sockaddr_un a;
   socklen_t largo;
   if (!direccion(nombre, a, largo)) return {};
@@ -76,14 +188,17 @@
   do {
     r = ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a), largo);
   } while (r != 0 && errno == EINTR);
-  return r == 0 ? std::move(s) : Descriptor();
+  if (r == 0) return {std::move(s), false};
+  const bool llena = errno == EAGAIN;
+  return {Descriptor(), llena};
 }
 
 // A program of this user listens on the name. One of another user, or a name bound and not
 // listened on (no program of ours leaves it so), is not.
 bool nombre_de_este_usuario(const std::string& nombre) {
-  Descriptor s = conectar(nombre);
-  return s && del_mismo_usuario(s.fd());
+  const Conexion c = conectar(nombre);
+  if (c.cola_llena) return cola_de_este_usuario(nombre);
+  return c.canal && del_mismo_usuario(c.canal.fd());
 }
 
 // Until the descriptor is readable or the moment has passed.
@@ -96,6 +211,22 @@
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
+}
+
+// The same as conectar, but a full queue of this user is waited for until the moment: with
+// `cola_llena` it had no place in all that time. A full queue not found to be of this user is
+// no connection.
+Conexion conectar_con_sitio(const std::string& nombre, Reloj::time_point hasta) {
+  Conexion c = conectar(nombre);
+  if (c.cola_llena && !cola_de_este_usuario(nombre)) return {};
+  while (c.cola_llena) {
+    const Reloj::duration falta = hasta - Reloj::now();
+    if (falta <= Reloj::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Reloj::duration>(kPausa, falta));
+    // A holder that ended meanwhile refuses the connection, and the wait is over.
+    c = conectar(nombre);
+  }
+  return c;
 }
 
 // flock without waiting: 0 when the lock is held through that descriptor, else errno.
@@ -122,7 +253,8 @@
 
 // The first name of the list that could be bound, listening; none when all are held. With
 // `ceder`, a name held by a program of this user ends the search with `propio`: that program
-// holds what the names stand for. Names held by another user are passed over.
+// holds what the names stand for, also while its queue is full. Names held by another user, or
+// with a full queue not found to be of this one, are passed over.
 struct Ligado {
   Descriptor canal;
   bool propio = false;
@@ -337,7 +469,10 @@
 
 Llamada canal_pedir_presentar(const std::string& nombre, milliseconds limite) {
   const auto hasta = Reloj::now() + limite;
-  Descriptor s = conectar(nombre);
+  Conexion c = conectar_con_sitio(nombre, hasta);
+  // A program of this user is there, and too many callers wait for it already.
+  if (c.cola_llena) return Llamada::callada;
+  const Descriptor s = std::move(c.canal);
   // Anyone may take an abstract name: only a program of this user is asked.
   if (!s || !del_mismo_usuario(s.fd())) return Llamada::nadie;
   if (::send(s.fd(), kPeticionPresentar.data(), kPeticionPresentar.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
@@ -360,24 +495,11 @@
 std::optional<uid_t> carpeta_ocupante(const std::filesystem::path& carpeta) {
   struct stat st {};
   if (::stat(carpeta.c_str(), &st) != 0) return std::nullopt;
-  // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF"; a waiter's line has "->" after the number.
-  auto locks = archivo_leer("/proc/locks", 16 * 1024 * 1024);
-  if (!locks) return std::nullopt;
-  std::istringstream lineas(*locks);
-  std::string linea;
-  while (std::getline(lineas, linea)) {
-    std::istringstream campos(linea);
-    std::string numero, tipo, clase, modo, archivo;
-    long pid = 0;
-    if (!(campos >> numero >> tipo >> clase >> modo >> pid >> archivo) || tipo != "FLOCK" || pid <= 0) continue;
-    unsigned mayor = 0, menor = 0;
-    unsigned long long nodo = 0;
-    if (std::sscanf(archivo.c_str(), "%x:%x:%llu", &mayor, &menor, &nodo) != 3) continue;
-    if (mayor != ::major(st.st_dev) || menor != ::minor(st.st_dev) || nodo != st.st_ino) continue;
-    struct stat proceso {};
-    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &proceso) != 0) return std::nullopt;
-    return proceso.st_uid;
-  }
+  if (const auto usuario = bloqueo_en_lista(st)) return usuario;
+  // The list gives the device of the whole file system, which is not the folder's where each
+  // subvolume has its own, and the process that took the lock, which may have ended after
+  // handing it down. The descriptors of this user's processes tell in both cases.
+  if (bloqueado_por_este_usuario(st)) return ::geteuid();
   return std::nullopt;
 }
 
@@ -396,7 +518,8 @@
     for (const std::string& nombre : c.nombres_para_llamar()) {
       // A question asked waits on its own connection for the rest of the time: one left behind
       // in the queue of a window being started again would bring it forward once more when it
-      // is taken. A holder that ends hangs up, and the folder is tried again.
+      // is taken. A holder that ends hangs up, and the folder is tried again. A place in a full
+      // queue of this user is waited for within the same time.
       const auto falta = std::chrono::duration_cast<milliseconds>(hasta - Reloj::now());
       switch (canal_pedir_presentar(nombre, std::max(falta, milliseconds(100)))) {
         case Llamada::presentada:
